A model exported on Windows may name its companion files with backslashes, such as an OBJ whose material library is `materials\box.mtl`. Here the backslash counts as part of the file name, so the file is taken for missing although it lies in the model's folder, and the import gets no material from it. When the importer looks for or opens such a file and nothing has the name as written, the backslashes should count as folder separators. The folder rule must hold for that reading too, with a refusal quoting the model's own spelling. References that are judged without being opened stay judged as written.

The importer reaches files through `Exists` and `Open`, and both use the path exactly as it arrives. `Exists` runs `Allows(path)` and then calls `::stat` on the same string, and `Open` hands that string to `KOVOpenRegularFile`. On a POSIX system only the forward slash separates folders. A backslash is an ordinary character in a file name, so a reference written with Windows separators names a single oddly spelled file.

Take a model in `/models/box` that refers to `materials\box.mtl`, with the real file at `/models/box/materials/box.mtl`. The importer probably asks for `/models/box/materials\box.mtl`. Today the folder check can pass that path, since a path inside the folder that does not exist is allowed. `::stat` then fails and `Exists` returns false. `Open` fails on the same path, and its own `::stat` fails as well, so it returns `nullptr` without calling `Refuse`. The file is there, but the importer is told that it is not, and no cause is recorded.

The name as written has to keep priority. A file whose name really contains a backslash is legal here and opens today, so converting every path up front would break it. I therefore look at the given path first and try the other spelling only when nothing stands there. A reference without any backslash also keeps its present path, whether the file exists or not.

The conversion must touch only the part that the model wrote. The user's own folder may have a backslash in its name, and replacing characters in the complete path would then point at a different folder. An optional file that is merely missing could turn into a refusal that way, and a refusal fails the whole import. `KOVModelFolder` already offers the two steps I need: `ReferenceOf` turns the importer's path back into the model's reference, and `PathOf` builds the path for a reference. I convert between those two calls, so the folder stays as the user named it.

The converted path is a new path, so the earlier answer from `Allows` says nothing about it. `..\secret.bin` shows why. As written it is one file name inside the folder, while its converted form `../secret.bin` leads to the parent folder. The helper, `Locate`, runs the folder check on the converted path before anything calls `::stat` on it or opens it. This keeps the order that the file's opening comment describes, in which the check comes before the file is touched.

This has one effect that a caller can notice. When no file is literally called `..\secret.bin`, `Exists` today returns false and records nothing, so the import may go on. With the change it still returns false, but it records a refusal, and the loader fails the import on any refusal. I think that is right, because `../secret.bin` goes through the same folder rule. Once backslashes count as separators, the two spellings should not differ in strictness.

The refusal text should quote what the author of the model will find in the model. If I passed the converted path to `Refuse`, the message would show `../secret.bin`, which does not occur in the file. `Locate` therefore returns only the reason through `why`, and `Exists` and `Open` call `Refuse` with the path they were given. The reason itself comes from checking the converted path, so it still says where that path leads.

`Exists` and `Open` have to agree, otherwise an importer could be told that a file exists and then fail to open it. Both call the same helper and go on with `found` in place of `path`. In `Open` this includes the test after a failed open, which decides whether something is there that cannot be read. If that test kept using the original spelling, a FIFO at `materials/box.mtl` reached through `materials\box.mtl` would fail silently, whereas the same FIFO named with a slash is refused.

I considered a private member function that would wrap the lookup and the refusal together. That would need a declaration in the class, and the lookup needs nothing from the object except `_folder`. A function in the unnamed namespace that takes the folder as a parameter is enough, at the price of repeating a short refusal branch in both callers. The `IsPresent` helper also replaces the local `struct stat` in `Open`, where only the success of the call matters.

`AllowsReference` stays on the literal spelling. The loader calls it for references that the importer keeps without opening, such as a glTF image's URI, and whatever reads that image later probably uses the URI as written. Judging a converted form there would refuse or approve a path that this class never opens. I state that in the comment above the function, so that the difference from `Exists` and `Open` reads as deliberate.

One remaining case is the model's own path, which passes through the same two functions. If the user gives a path with a backslash in the final name and no such file exists, the slashed reading is tried for it too, still under the folder check. The loader probably rejects a missing model before the import starts, but that has to be checked. A path that exists as given is not affected.

Tests should place a file in a subfolder and ask for it with a backslash, expecting `Exists` to return true, `Open` to yield its contents and `Refusal` to stay empty. Another should create both a literal `a\b.mtl` and `a/b.mtl` and check that the literal one is read. A third should ask for `..\secret.bin` and expect a refusal with that spelling. The last two should cover a missing `materials\none.mtl`, which must record no refusal, and a missing file in a model folder whose own name contains a backslash, which must record none either.

@@ -1,8 +1,10 @@
 /*
  * Gives Assimp read-only file access, held to the model's folder. Exists and Open put each path
- * through the folder check before they touch the file. The first refusal is kept, so that the
- * loader can name the cause once the import is over. A stream from Open owns its file until Close
- * deletes it.
+ * through the folder check before they touch the file. Where nothing has the name as written, they
+ * read the backslashes of a reference as folder separators, the way a model exported on Windows
+ * means them, and the path this gives goes through the same check. The first refusal is kept, so
+ * that the loader can name the cause once the import is over. A stream from Open owns its file
+ * until Close deletes it.
  */
 #include "KOVModelIOSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include <assimp/IOStream.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -54,6 +57,37 @@
     return mode && mode[0] == 'r' && !std::strchr(mode, '+');
 }
 
+// Whether anything stands at `path`, links followed, be it a regular file or not.
+bool IsPresent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string WithForwardSlashes(std::string reference) {
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    return reference;
+}
+
+// Sets `found` to the path to read for `path`, which has passed the folder check already. That is
+// `path` itself, unless nothing is there and the model's reference holds backslashes: then they
+// are taken for folder separators. False, with the reason in `why`, when that second reading
+// leads outside the folder. The file at `found` may still be missing.
+bool Locate(const KOVModelFolder& folder, const std::string& path, std::string& found,
+            std::string& why) {
+    found = path;
+    // A backslash is a legal character in a file name here, so the literal name goes first.
+    if (IsPresent(path))
+        return true;
+    // Only the model's part of the path is converted: the user's folder may have a backslash in
+    // its own name.
+    const std::string reference = folder.ReferenceOf(path);
+    if (reference.find('\\') == std::string::npos)
+        return true;
+    found = folder.PathOf(WithForwardSlashes(reference));
+    // "..\x" is a plain name inside the folder, but "../x" is not, so the check runs again.
+    return folder.Allows(found, why);
+}
+
 } // namespace
 
 KOVModelIOSystem::KOVModelIOSystem(const std::string& modelPath) : _folder(modelPath) {}
@@ -76,10 +110,16 @@
 bool KOVModelIOSystem::Exists(const char* path) const {
     if (!path || !Allows(path))
         return false;
+    std::string found;
+    std::string why;
+    if (!Locate(_folder, path, found, why)) {
+        Refuse(path, why); // the model's own spelling, not the converted one
+        return false;
+    }
     struct stat info {};
     // A file that is merely missing records no refusal: the loader fails the whole import on any
     // refusal, and importers may probe for optional files.
-    if (::stat(path, &info) != 0)
+    if (::stat(found.c_str(), &info) != 0)
         return false;
     if (!S_ISREG(info.st_mode)) {
         Refuse(path, "is not a regular file");
@@ -92,10 +132,14 @@
     if (!path || !IsReadMode(mode) || !Allows(path))
         return nullptr;
     std::string why;
-    const int fd = KOVOpenRegularFile(path, why);
+    std::string found;
+    if (!Locate(_folder, path, found, why)) {
+        Refuse(path, why); // the model's own spelling, not the converted one
+        return nullptr;
+    }
+    const int fd = KOVOpenRegularFile(found, why);
     if (fd < 0) {
-        struct stat info {};
-        if (::stat(path, &info) == 0) // there but not a file to read: say so
+        if (IsPresent(found)) // there but not a file to read: say so
             Refuse(path, why);
         return nullptr;
     }
@@ -114,7 +158,8 @@
 }
 
 // Judges a reference without opening its file. The loader ignores the result and relies on the
-// refusal this records.
+// refusal this records. The reference is judged as written, without the second reading that Exists
+// and Open give to backslashes, because no file is opened for it here.
 bool KOVModelIOSystem::AllowsReference(const std::string& reference) {
     return Allows(_folder.PathOf(reference));
 }
